A filter word that ends in the Greek final sigma, such as "οδος", does not match a line that holds the same word in capitals, "ΟΔΟΣ", although the find line is meant to ignore case. Beyond ASCII, small letters that share one capital should count as the same letter in words and lines alike. Letters whose shared capital is a plain ASCII one should stay distinct, as they are today.

`AppendFolded` decodes each character beyond ASCII with `mbrtowc`, passes it through `towlower` and encodes the result with `wcrtomb`. That treats lower case as if it were a form without case, which fails when one capital has several small letters. Greek sigma is the common example: U+03C3 is used inside a word and U+03C2 at its end, and both have the capital U+03A3. `towlower` turns the capital into U+03C3 but leaves U+03C2 alone, because that is already a small letter.

In a UTF-8 locale that knows these mappings, the line "ΟΔΟΣ" is lowered to text ending in the bytes CF 83, while the typed word "οδος" keeps its ending CF 82. The search compares bytes, so the word is not found, even though a Greek user would type it exactly like that. If both go through the capital first, U+03C2 becomes U+03A3 and then U+03C3, so both texts end in CF 83 and the word matches. Words and lines share this lowering, so one change in how a character is folded serves both.

I fold by lowering the character, raising the result and lowering it again. A special case for U+03C2 alone would be smaller, but it would miss other pairs of the same kind, such as the micro sign U+00B5 and the Greek mu U+03BC, and the locale already holds the mapping. Stopping at the capital would also unite the small letters, but it would leave text in upper case where callers of `AppendLowered` expect lower case.

The round trip needs one limit. In most locales the dotless i, U+0131, has the ASCII capital I, so going up and down would give a plain "i" and make two different letters equal. When the round trip ends below 0x80, I therefore keep the result of the first `towlower`, which leaves U+0131 as it is today. The Kelvin sign U+212A still becomes "k", because the first `towlower` already gives that. The long s, U+017F, also stays separate from "s". ASCII bytes never reach this step, since the loop handles them with `text::LowerAscii`. If the folded character has no encoding in the locale, the original bytes are still appended, so a micro sign in a Latin-1 locale keeps its byte.

The visible effect for callers is that `AppendLowered` now gives U+03C3 for U+03C2, and that similar small letters also become the common one. A folded character may differ in length from the original, but that is already possible with plain lowering. A test under a UTF-8 locale should check that "οδος" matches "ΟΔΟΣ" and that "ΟΔΟΣ" matches "οδος". It should also pin down that "i" does not match a line holding only U+0131, and that U+212A still matches "k".

@@ -43,6 +43,19 @@
 }
 
 constexpr std::array<unsigned char, 256> kBits = MakeBits();
+
+// The lower case of wc, and the same one for small letters that share a capital. The Greek sigma
+// has two: U+03C3 within a word and U+03C2 at its end, both with the capital U+03A3. Lowering alone
+// would keep them apart, so the way leads up to the capital and down again, which gives U+03C3 for
+// all three.
+wchar_t FoldChar(wchar_t wc)
+{
+    const wint_t lower = std::towlower(static_cast<wint_t>(wc));
+    const wint_t common = std::towlower(std::towupper(lower));
+    // The dotless i (U+0131) has the capital I in most locales, yet it is a letter of its own and
+    // must not become a plain i. So a way that ends in ASCII is not taken.
+    return static_cast<wchar_t>(common < 0x80 ? lower : common);
+}
 
 } // namespace
 
@@ -95,8 +108,9 @@
     }
 }
 
-// A line with more than ASCII: its characters lowered by the locale, once,
-// whatever their lengths become. ASCII is lowered as in every other line,
+// A line with more than ASCII: its characters lowered by the locale, those
+// that share a capital to the same one (see FoldChar), whatever their
+// lengths become. ASCII is lowered as in every other line,
 // whatever the locale says of it, and bytes that make no character stay.
 void HostFilter::AppendFolded(std::string& out, std::string_view line)
 {
@@ -121,8 +135,8 @@
         }
         char folded[MB_LEN_MAX];
         std::mbstate_t back{};
-        const std::size_t m = std::wcrtomb(folded, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))), &back);
-        // The lowered character has no encoding in this locale, so the original bytes stay.
+        const std::size_t m = std::wcrtomb(folded, FoldChar(wc), &back);
+        // The folded character has no encoding in this locale, so the original bytes stay.
         if (m == static_cast<std::size_t>(-1))
             out.append(line, pos, n);
         else
